Listing an add-on directory has three faults. A directory that fails partway through reading passes for a complete one, so add-ons go missing without an error. Entries already in the caller's list are sorted in with the new ones, although load order settles ties. A directory given with a trailing slash yields paths with a doubled slash.

Please make a failed read count as a failure that adds nothing, keep earlier entries first, and give clean paths. Directory and file names are also cut by hand in several functions; let the standard library do that, with the same answers for add-on paths.

AddOnFiles opens the directory with opendir, loops until readdir returns null, and then sorts and returns true. The trouble is that readdir returns null both at the end of the directory and when reading fails, and the two differ only in errno, which the loop never looks at. A network or damaged file system that fails after a few entries therefore gives a short list and a result of true.

That contradicts what the function promises. Its declaration says it returns false when the directory cannot be read, and AddTranslators tests that result to decide whether loading goes wrong. With the present loop, only a failure to open ever reaches that test. A user would see translators missing and have nothing that explains it.

The second fault is the sort, which runs from files->begin() to files->end(). The comment beside it admits that entries already in the vector are sorted along, and it also says that order matters because the first add-on loaded wins a tie. If a caller collects several places into one vector, the alphabetical order of the directories replaces the order in which the caller visits them. Whether the roster ever does so still has to be checked, but the function should not depend on its callers passing an empty vector.

The third fault is small. The full path is built as directory + "/" + name, so a place written with a trailing slash produces a doubled slash. The file still opens, but the odd spelling probably shows up wherever the roster hands out or prints the add-on's path.

Take a vector that already holds "/usr/b/Wicket.so" and the directory "/opt/a/", which contains Zeta.so, Alpha.so, notes.txt and a file named just ".so". Today the vector ends up as "/opt/a//Alpha.so", "/opt/a//Zeta.so", "/usr/b/Wicket.so". With the new code it is "/usr/b/Wicket.so", "/opt/a/Alpha.so", "/opt/a/Zeta.so". notes.txt and ".so" are left out in both cases.

I could set errno to zero before each readdir and sort from a remembered offset, which would cure the first two faults. However, the same file also cuts paths by hand with rfind and substr in FileStem, Untrusted, NamesFile and DefaultDirectory, and they do not all handle a missing or leading slash in the same way. std::filesystem covers both the listing and the cutting, so I prefer to move these functions to it together. Rect.h already uses a defaulted operator==, which is C++20, so any compiler that builds the program probably has the library without an extra link option.

The plain forms of directory_iterator and canonical throw on failure, while these functions answer with a bool, an empty string or a fallback. I therefore use the overloads that take a std::error_code. When increment fails, the iterator becomes the end iterator and the error is set, so after the loop one test of error covers both a failed open and a failed read.

The names go into a local vector first, and they are sorted there and moved to the end of files only on success. This makes the rule simple: on false, files is exactly as it was. It has one visible consequence. The lookup by name calls AddOnFiles without testing its result, so for a directory that fails halfway it now gets nothing from that place, where today it gets the part that was read. I accept that, because finding an add-on or not depending on how far a broken read happens to get is worse.

The filter becomes a comparison of extension() with ".so". For "Wicket.so" the extension is ".so", and for "a.b.so" it is ".so" as well. For a file named just ".so" the leading dot does not start an extension, so extension() is empty and the file is skipped, as the size test does now. The sort still compares full paths that share one directory prefix, so the order within a directory does not change.

FileStem becomes stem(), which follows the same rule as the present code: cut at the last dot unless that dot is the first character. "/a/Wicket.so" gives "Wicket", "/a/b.c.so" gives "b.c" and ".so" stays ".so". The one input with a different answer is a path whose last part is "..", where the present code gives "." and stem() gives "..". That is never an add-on file, so I do not add a special case for it. NamesFile only needs filename(), which is empty after a trailing slash just as the substr is today.

In Untrusted I replace only the computation of the parent. parent_path() gives "/" for "/x.so" and an empty path for "x.so", and the empty one still has to become "." before stat sees it. I leave the mode tests on stat. The file_status of a failed query carries perms::unknown, which has every permission bit set, so moving these tests would need extra care and would gain nothing here.

DefaultDirectory needs the most attention. canonical takes the place of realpath and the manual free, and on an error the name from dladdr is used unresolved, as before. For "/b/lib/libx.so" the directory is "/b/lib", the first candidate is "/b/add-ons" and the fallback is "/b/lib/transkit/add-ons", all as today. For a library directly in the root, the directory is now "/" where the present code has an empty string, but joining gives "/add-ons" and "/transkit/add-ons" either way.

There is a trap in the unresolved relative case. For "lib/libx.so" the present code finds no slash in "lib", so parent is "lib" itself and "lib/add-ons" is tried. parent_path() of "lib" is empty, which would silently move the search to "add-ons". Checking has_parent_path() first and falling back to the directory itself keeps today's answer, and it also keeps "./add-ons" for a library name without any slash.

A test should create a temporary directory with a few .so files, a ".so" and an unrelated file, call AddOnFiles with a vector that already has an entry sorting after them, and check the whole vector, once with and once without a trailing slash. A directory that does not exist should return false and leave the vector as it was. A read that fails midway is hard to provoke without a special file system, so that case probably rests on review. For the names, "/a/b.c.so", ".so" and a bare "x.so" are enough to pin FileStem and NamesFile.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
 #include <dlfcn.h>
-#include <memory>
+#include <filesystem>
+#include <iterator>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "TranslatorRoster.h"
+
+// Calls that reach the disk take an error_code, so a failure becomes an answer and not an exception.
+namespace fs = std::filesystem;
 
 bool IsDirectory(const std::string& path)
 {
@@ -55,33 +59,36 @@
 	return {BTranslatorRoster::DefaultDirectory()};
 }
 
-// Appends full paths to files and leaves it alone when the directory cannot be opened.
+// Appends full paths to files, behind the entries already there. Leaves it alone when the directory
+// cannot be opened or when reading it fails partway.
 bool AddOnFiles(const std::string& directory, std::vector<std::string>* files)
 {
-	// Closed however the listing ends.
-	std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-	if (!dir)
+	std::vector<std::string> found;
+	std::error_code error;
+	// A failed increment makes entry the end iterator, so only error tells a broken listing from a
+	// complete one.
+	for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+		entry.increment(error)) {
+		// A file named just ".so" has no extension and is skipped.
+		if (entry->path().extension() == ".so")
+			found.push_back(entry->path().string());
+	}
+	if (error)
 		return false;
-	while (dirent* entry = readdir(dir.get())) {
-		std::string name = entry->d_name;
-		// The size test skips a file named just ".so".
-		if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
-			files->push_back(directory + "/" + name);
-	}
-	dir.reset();
-	// readdir promises no order; sorting makes it repeatable, which matters because the first
-	// add-on loaded wins a tie. Entries already in the vector are sorted along.
-	std::sort(files->begin(), files->end());
+	// The listing has no promised order; sorting makes it repeatable, which matters because the
+	// first add-on loaded wins a tie. Earlier entries of files keep their places for the same
+	// reason.
+	std::sort(found.begin(), found.end());
+	files->insert(files->end(), std::make_move_iterator(found.begin()),
+		std::make_move_iterator(found.end()));
 	return true;
 }
 
+// Only the last extension goes: "/a/b.c.so" gives "b.c". A leading dot starts no extension, so
+// ".so" stays ".so".
 std::string FileStem(const std::string& path)
 {
-	size_t slash = path.rfind('/');
-	std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
-	if (size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
-		stem = stem.substr(0, dot);
-	return stem;
+	return fs::path(path).stem().string();
 }
 
 // An empty result for a path that stat cannot read says nothing about whether it exists.
@@ -99,10 +106,11 @@
 	}
 	if (directory)
 		return "";
-	size_t slash = path.rfind('/');
-	// For "/x.so" the slash is at 0, so one character is kept and the parent is "/" instead of an
-	// empty string.
-	std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+	// For "/x.so" the parent is "/". For a bare "x.so" it is empty, which stat would refuse, so the
+	// current directory is named instead.
+	std::string parent = fs::path(path).parent_path().string();
+	if (parent.empty())
+		parent = ".";
 	if (stat(parent.c_str(), &info) == 0 && (info.st_mode & S_IWOTH) != 0
 		&& (info.st_mode & S_ISVTX) == 0)
 		return "add-on " + path + " is in a directory writable by other users";
@@ -113,8 +121,7 @@
 // needs a loaded add-on and AddOn::Matches.
 bool NamesFile(const std::string& name, const std::string& path)
 {
-	size_t slash = path.rfind('/');
-	std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+	std::string file = fs::path(path).filename().string();
 	return strcasecmp(name.c_str(), file.c_str()) == 0
 		|| strcasecmp(name.c_str(), FileStem(path).c_str()) == 0;
 }
@@ -128,17 +135,20 @@
 	if (dladdr(reinterpret_cast<void*>(&BTranslatorRoster::DefaultDirectory), &self) == 0
 		|| self.dli_fname == nullptr)
 		return "add-ons";
-	// Resolving links makes the search start from the library's real location. With a null buffer
-	// realpath allocates the result, hence the free, which accepts null.
-	char* resolved = realpath(self.dli_fname, nullptr);
-	std::string library = resolved != nullptr ? resolved : self.dli_fname;
-	free(resolved);
-	size_t slash = library.rfind('/');
-	std::string directory = slash == std::string::npos ? "." : library.substr(0, slash);
+	// Resolving links makes the search start from the library's real location. When that fails, the
+	// name from dladdr is used as it is.
+	std::error_code error;
+	fs::path library = fs::canonical(self.dli_fname, error);
+	if (error)
+		library = self.dli_fname;
+	fs::path directory = library.parent_path();
+	if (directory.empty())
+		directory = ".";
 	// For /b/lib/libx.so this tries /b/add-ons, then falls back to /b/lib/transkit/add-ons without
-	// checking that it exists.
-	std::string parent = directory.substr(0, directory.rfind('/'));
-	if (IsDirectory(parent + "/add-ons"))
-		return parent + "/add-ons";
-	return directory + "/transkit/add-ons";
+	// checking that it exists. An unresolved directory of one part, such as "lib" or ".", has no
+	// parent to name and is searched itself.
+	fs::path parent = directory.has_parent_path() ? directory.parent_path() : directory;
+	if (std::string addOns = (parent / "add-ons").string(); IsDirectory(addOns))
+		return addOns;
+	return (directory / "transkit/add-ons").string();
 }
